The 32f C1 maximum index search can report the wrong position. When the largest value in the image is exactly -FLT_MAX and it first occurs below row 0, the call returns position (0, 0), although that pixel holds something else. It should return the first pixel that holds -FLT_MAX. Images with only -infinity or NaN must keep reporting -FLT_MAX at (0, 0).

For the 32f C1 maximum, total.best[0] is set to floatKey(-FLT_MAX) before the reduction runs, while total.row[0] stays 0. That start value is a claim that row 0 holds -FLT_MAX, which need not be true. The slots are probably merged into total only when they are strictly better, as the comment about starting values suggests. A slot that really found -FLT_MAX in a later row then only ties with the start value, and its row is lost. The final search looks through row 0, finds nothing, and the x == roi.width fallback turns the failure into x = 0.

Take an image one pixel wide and three high holding -infinity, -infinity, -FLT_MAX. The present lines return -FLT_MAX at (0, 0), where the pixel is -infinity. The same three values laid out as a single row give (2, 0), because the search of row 0 does find the value there. So the answer depends on which row the pixel is in, and a caller who reads the pixel back at the returned position gets a different value.

I want the reduction to start from kNone for this case too, so that total.row[0] is the first row that truly holds the maximum. The lower limit is applied once, after the reduction: if total.best[0] is still below floatKey(-FLT_MAX), the value becomes -FLT_MAX, the row becomes 0 and the search is skipped. Making the comparison accept ties is not a good alternative, because a later row could then replace an earlier one with the same extreme. Searching every row again when row 0 fails would work, but it repeats a scan whose answer the reduction already has.

The limit has to stay, because callers may rely on getting -FLT_MAX for images without any larger value. With 32f keys, -infinity sorts just below -FLT_MAX, and kNone sorts below both, so a single comparison covers an image of -infinity, an image of NaN and any mixture of the two. A two by two image of -infinity returns -FLT_MAX at (0, 0) before and after. Once the limit is handled separately, the recorded row always contains the value being searched for, so the x == roi.width fallback has no case left and can go. The constexpr condition keeps the new branch out of the minimum, the integer types and the multi-channel layouts.

A test should pin down the column example, expecting (0, 2) with the value -FLT_MAX. It should also place -FLT_MAX twice in later rows and expect the first one, and place it beyond the first sixteen rows so that the answer comes from a later slot. Images made only of -infinity, and only of NaN, should still give -FLT_MAX at (0, 0). A -FLT_MAX inside row 0 should keep its own x.

@@ -42,10 +42,10 @@
         std::ptrdiff_t row[4] = {0, 0, 0, 0};
         bool done = false;
     };
-    // The 32f C1 maximum starts from -FLT_MAX in row 0, the others from
-    // nothing (the first pixel, which row 0 always matches or beats).
+    // Every channel starts from nothing, in row 0. An integer channel that
+    // never beats kNone holds that value everywhere, so the first pixel is
+    // its answer; a 32f channel that never does holds nothing but NaN.
     Slot total;
-    if constexpr (kMax && C == 1 && std::is_same_v<T, float>) total.best[0] = floatKey(-FLT_MAX);
     std::atomic<std::ptrdiff_t> firstDone{PTRDIFF_MAX};
     const int team = reductionTeam(roi.height, std::int64_t{roi.width} * C * sizeof(T));
     const bool ok = reduceRows(
@@ -80,12 +80,25 @@
                 }
         });
     if (!ok) return zelStatusNoMemory;
+    // The 32f C1 maximum is never reported below -FLT_MAX: an image of
+    // nothing but -infinity and NaN gives -FLT_MAX at (0, 0). The limit is
+    // applied after the reduction, not as its start value, so that a pixel
+    // equal to -FLT_MAX is reported where it stands.
+    bool raised = false;
+    if constexpr (kMax && C == 1 && std::is_same_v<T, float>) {
+        const K least = floatKey(-FLT_MAX);
+        if (total.best[0] < least) {
+            total.best[0] = least;
+            total.row[0] = 0;
+            raised = true;
+        }
+    }
     for (int c = 0; c < N; ++c) {
         const T* row = rowAt(pSrc, srcStep, total.row[c]);
         std::ptrdiff_t x = 0;
-        if (total.best[c] != kNone) {
+        // The recorded row holds the extreme unless the value was raised.
+        if (!raised && total.best[c] != kNone) {
             while (x < roi.width && !(row[x * C + c] == row[x * C + c] && keyOf(row[x * C + c]) == total.best[c])) ++x;
-            if (x == roi.width) x = 0;  // only the 32f C1 maximum's start value is never found
         }
         pValue[c] = reported<T>(total.best[c], total.best[c] == kNone);
         pIndexX[c] = static_cast<int>(x);
